When _wfopen is called with a w mode and the stream cannot be set up, the caller gets NULL, but the existing file has already been emptied. A program that sees the failure and keeps its old settings or data finds them gone. An existing file should keep its contents when no stream can be made for it. A failure that reaches _wfopen as an exception should also set errno, as its other failures do, because today only the last error is set and errno is stale. Successful opens should behave as they do now.

The w modes put O_TRUNC into openFlags together with O_CREAT, so the host empties the file inside OpenRegularFile. Only afterwards does _wfopen call fdopen to put a stream around the descriptor. The present comment states this order directly: creating and truncating were done by the open, and fdopen only adds the stream. The destructive step therefore comes before a step that can still fail.

When fdopen does fail, the present code saves errno, closes the descriptor and returns NULL through Refuse. The descriptor is handled correctly, but the file is not, because its old contents were dropped at the open. The mode text has been checked by then, so the likely cause is a lack of memory for the stream. That is rare, but a caller that receives NULL has every reason to believe that nothing was written.

Take a file of 300 bytes opened with "w" while fdopen fails with ENOMEM. Under the present lines openFlags is O_WRONLY | O_CREAT | O_TRUNC, the caller gets NULL with errno ENOMEM, and the file is 0 bytes long. With the truncation moved behind fdopen, openFlags is O_WRONLY | O_CREAT, the caller gets the same NULL and the same errno, and the file still holds its 300 bytes.

So I take O_TRUNC out of the flags and record the intent as a separate member of HostMode, emptiesFile, which is true exactly when the mode starts with w. For "w+b" the flags become O_RDWR | O_CREAT with emptiesFile set. The r and a modes keep their flags: "r+" is still O_RDWR alone, and "a" is still O_WRONLY | O_CREAT | O_APPEND. Both leave emptiesFile false, so they never reach the truncation.

The alternative is to allocate the stream first and open the file into it, but stdio offers no portable way to do that with a descriptor that OpenRegularFile has to produce. Calling fopen or freopen on the host path would give up what OpenRegularFile does, namely refusing anything that is not a regular file and never waiting on a FIFO. Keeping that open and adding ftruncate after fdopen needs only unistd.h, which close already requires.

Wrapping and truncating belong together, because both have to dispose of the descriptor when they fail, and they do it differently. If fdopen fails, the descriptor still belongs to us and close is right. If ftruncate fails, the stream already owns the descriptor, so fclose must release both, and a separate close would be a double close. I put the two steps into one helper, StreamOf, which takes the descriptor over in every outcome, so that _wfopen simply returns its result.

Truncation after the open also brings a new way to fail, which has to be reported like the others. EINTR is no real failure, so EmptyFile repeats the call in that case. Any other error is saved before fclose runs, since fclose can change errno, and then goes through ErrorFromErrno and Refuse. The caller again sees NULL with both channels set, and does not get a stream over a file that still has its old bytes when w promised an empty one.

On success the caller should see no difference. fdopen neither reads nor writes the file, the position of a freshly opened descriptor is 0, and ftruncate to 0 does not move it. The file is empty before _wfopen returns. Another process could read the old contents for a moment longer, between the open and the truncation, but such a reader could already have come just before the open. One thing remains as it is today: a missing file that the open has created stays behind, empty, if fdopen then fails. Removing it by name could hit a file that someone else has put there.

The second gap concerns the same promise about failures. Refuse sets the last error and errno, because callers may look at either one. The catch handler, however, only goes through FailedCall, which sets the last error alone. If building a string runs out of memory, the last error becomes ERROR_NOT_ENOUGH_MEMORY, while errno keeps whatever an earlier call left there, perhaps 0 or ENOENT.

In the handler I take the code from ErrorOfCurrentException and set errno to ENOMEM for ERROR_NOT_ENOUGH_MEMORY and to EIO for anything else. ErrorOfCurrentException lets a thread's exit pass through, just as FailedCall does, so ExitThread's unwinding is not swallowed. I keep the closing return through FailedCall because the platform's entry guards are written in that form and a script checks for them. This relies on SetLastError leaving errno alone, which is probably so for a value kept per thread but should be confirmed.

A test should pin down that "w" and "w+b" on a file with contents give a stream over an empty file, that "r+" and "a" keep the contents, and that "w" still creates a missing file. The failure path needs fdopen to fail on demand, for instance through an interposed fdopen that returns NULL with ENOMEM. That test should then check that the size is unchanged, that errno is ENOMEM and that the descriptor is closed.

@@ -19,10 +19,11 @@
 namespace {
 
 // The same mode in two forms: the flags open the file, the text wraps its descriptor, and the two
-// have to agree.
+// have to agree. What w does to an existing file is kept apart from the flags, as it comes last.
 struct HostMode {
     std::string stdioMode; // for fdopen
-    int openFlags = 0;
+    int openFlags = 0;     // never holds O_TRUNC
+    bool emptiesFile = false;
 };
 
 // The device's modes are r, w or a, then any of +, b and t; text and binary files are the
@@ -48,11 +49,11 @@
         }
     }
     // "r+" gives O_RDWR without O_CREAT, so a missing file is an error; "w+b" gives O_RDWR with
-    // O_CREAT and O_TRUNC.
+    // O_CREAT, and its truncation is left to StreamOf.
     const int access = update ? O_RDWR : (mode[0] == u'r' ? O_RDONLY : O_WRONLY);
-    const int creation =
-        mode[0] == u'w' ? O_CREAT | O_TRUNC : (mode[0] == u'a' ? O_CREAT | O_APPEND : 0);
+    const int creation = mode[0] == u'w' ? O_CREAT : (mode[0] == u'a' ? O_CREAT | O_APPEND : 0);
     host.openFlags = access | creation;
+    host.emptiesFile = mode[0] == u'w';
     return host;
 }
 
@@ -61,6 +62,37 @@
     SetLastError(error);
     errno = hostError;
     return nullptr;
+}
+
+// Drops the contents of the open file. On false, errno holds the cause.
+bool EmptyFile(int descriptor) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Wraps the descriptor in a stream, then empties the file if the mode asks for it. In this order
+// a failed fdopen leaves the contents of an existing file alone. The descriptor is taken over in
+// every case: on success the stream owns it and fclose closes it, on failure it is closed here.
+FILE* StreamOf(int descriptor, const HostMode& mode) {
+    FILE* file = fdopen(descriptor, mode.stdioMode.c_str());
+    if (file == nullptr) {
+        const int hostError = errno;
+        // A failed fdopen leaves the descriptor with the caller, so it would leak without this
+        // close.
+        close(descriptor);
+        return Refuse(ErrorFromErrno(hostError), hostError);
+    }
+    if (mode.emptiesFile && !EmptyFile(descriptor)) {
+        // Saved first, since fclose can change errno.
+        const int hostError = errno;
+        // The stream owns the descriptor by now, so this closes both.
+        fclose(file);
+        return Refuse(ErrorFromErrno(hostError), hostError);
+    }
+    return file;
 }
 
 } // namespace
@@ -80,6 +112,7 @@
     if (!hostPath) {
         return Refuse(error, error == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
     }
+    // This may create the file, but it leaves the contents of an existing one in place.
     std::string problem;
     const int descriptor = platform::OpenRegularFile(*hostPath, hostMode->openFlags, 0666, problem);
     if (descriptor < 0) {
@@ -90,18 +123,12 @@
         }
         return Refuse(ErrorFromErrno(hostError), hostError);
     }
-    // Creating and truncating were done by the open; this only adds the stream. On success the
-    // stream owns the descriptor and fclose closes it.
-    FILE* file = fdopen(descriptor, hostMode->stdioMode.c_str());
-    if (file == nullptr) {
-        const int hostError = errno;
-        // A failed fdopen leaves the descriptor with the caller, so it would leak without this
-        // close.
-        close(descriptor);
-        return Refuse(ErrorFromErrno(hostError), hostError);
-    }
-    return file;
+    return StreamOf(descriptor, *hostMode);
 } catch (...) {
+    // FailedCall sets the last error alone, so errno is set here, as Refuse does for the other
+    // failures.
+    const DWORD error = platform::kernel::ErrorOfCurrentException();
+    errno = error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
     // The type is spelled out because a bare nullptr would not deduce FILE*.
     return platform::kernel::FailedCall<FILE*>(nullptr);
 }
